The Preset Out dialog repeats itself. `SetOutPoint` has two copies of the same "Not Recording!" box, two copies of the test whether a channel records, and the checks, the command bytes and the protect copy all in one body. The button row and the label repeat bare twip numbers, and both activation handlers spell out the same title switch. State each of these once, so that a later change to a refusal, the command or the layout has one place to go. Messages, their order, the commands sent and the positions on screen must stay as they are.

`SetOutPoint` does three jobs in one body. It decides whether the channel may take the out point, it builds the command block, and it sends that block to the channel and possibly to the protect partner. Each job is short, but a reader has to go through all of them to answer a question about one. Nothing here behaves wrongly, so what I want is a clearer structure with the same results.

The plainest duplication is the refusal. A channel that no longer records and a channel that records another clip both end in `ShowDialogBox` with the title "Not Recording!", an OK button and the exclamation icon, followed by a return. Only the text differs. One text already has a constant, `kTextOtherRecording`, while the other is a literal inside the call. If someone changed the icon or the title in one branch, the other could easily be forgotten.

I therefore separate the reason from the box. `PresetOutRefusal` returns the text that applies, or an empty view when the channel takes the out point, and `SetOutPoint` shows one box for any text that is not empty. Both texts are non-empty literals, so an empty view cannot be confused with a real refusal. They also live for the whole program, so returning a `std::string_view` is safe.

The order of the two checks matters and has to survive. If the recording has ended and another clip is loaded as well, the operator is told today that the channel is no longer in record, because that test comes first. `PresetOutRefusal` tests the recording first and calls `LoadedClipChanged` second, so the same message wins.

The test for a recording also appears twice, once negated for the channel and once for the partner. Both ask for a state pointer that is set and a `Recording` flag that is on. `StateRecords` states this once, together with the rule that a channel without any state counts as not recording. That rule is the easy one to lose if the two copies are maintained apart.

The command bytes move into `PresetOutBlock`. For the input 12:34:56;10 the present lines take `server_command::kOutPoint.Block()` and append hex 10 56 34 12, as their comment explains. The new function makes the same call to `TimecodeToBcd` with `false` and appends in the same order, so the block is identical. The comments on the byte order and the drop-frame mark go with the code they describe.

The length test stays in `SetOutPoint`, between the refusal and the sending. For an input such as 12:34:56, which has 8 characters, the present code sends nothing and shows no message, provided the channel still records the noted clip. If the channel has stopped recording, the refusal appears even for that short text. Testing the length before the refusal would silently drop that message, so I keep the position as well as the condition.

`SendPresetOut` takes over the sending. It sends to the channel, forgets the cached ID, and then looks at the protect partner, in today's order. I pass it the `ChannelView` that `SetOutPoint` has already read instead of reading the channel again after the command has gone out, because a second read would be a small change in timing that nobody asked for. The partner's state is still read after the sending, and only when the partner is a different channel, since the comparison short-circuits before `View(partner)`.

The partner's conditions merge into one early return: a partner equal to the channel, or one that does not record, gets no copy. With channel 5 naming 5 as its own partner, today `partner_state` is null and `SendWithProtect` is skipped; afterwards the first half of the condition returns. With partner 6 recording, both forms reach `SendWithProtect` with the same block, tag 0 and the same `ProtectCopy` flags.

The layout repeats numbers in a way that needs a comment to check the arithmetic. The 120 twip margin appears directly, doubled as 240 in the label's width, and hidden in 1560, which is 120 plus the button width 1440. With the margin and the button's size named, the Cancel button's left edge is the client width minus margin minus button width, or 4500 - 120 - 1440 = 2940, the value today's comment works out. The label's width stays 4500 - 240 = 4260. The arithmetic comment then has nothing left to explain, so a shorter one about the row replaces it.

The two activation handlers each set `title_picture_` and then pass it to `ShowDialogTitle`. `TitlePicture()` in the class reports that member, so the number kept and the picture drawn must not diverge. `SwitchPresetTitle` does both from one argument. It still runs before the `own_box_depth_` test in each handler, so the title keeps changing while a box of the dialog's own is up, and the rest of each handler is still skipped then.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the whole dialog. Free functions in the unnamed namespace take just what they use, and their parameters show which data each decision rests on. I also considered one helper that shows the box and is called from both branches, but that would leave two show-and-return branches in `SetOutPoint`, where returning the text leaves one. I prefix the constants and most of the helpers with the dialog's name, because the headers probably bring similar general names into the same namespace.

A test should pin down what could slip in such a move. It should check which of the two texts appears when the recording has ended and when another clip is loaded, and that nothing is sent in either case. It should check that 12:34:56;10 sends the out point block with bytes 10 56 34 12 at its end, and that an 8-character text on a recording channel sends nothing and shows no box. It should also cover a partner that records, one that does not, and a channel that is its own partner. The positions are quick to assert: both buttons at top 1800, with left edges 120 and 2940. None of these expectations differ from what the present code gives.

@@ -24,10 +24,57 @@
 
 constexpr int kPresetClientWidth = 4500;
 constexpr int kPresetClientHeight = 2400;
+// The margin at the dialog's sides and its row of buttons.
+constexpr int kPresetMargin = 120;
+constexpr int kPresetButtonTop = 1800;
+constexpr int kPresetButtonWidth = 1440;
+constexpr int kPresetButtonHeight = 450;
 
+constexpr std::string_view kTextNoLongerRecording = "The server channel is no longer in record.";
 constexpr std::string_view kTextOtherRecording =
     "The recording this out point was typed for has ended; the server channel now records another ID.  The out "
     "point was not set.";
+
+// Shows a title-list picture and keeps its number in `shown`.
+void SwitchPresetTitle(const DialogTitleBar& t, int& shown, int picture) {
+    shown = picture;
+    ShowDialogTitle(t, picture);
+}
+
+// A channel without any state is treated like one that is not recording.
+bool StateRecords(const ChannelState* state) { return state && state->Recording; }
+
+// Why the channel does not take the out point typed for the noted recording; empty when it does.
+std::string_view PresetOutRefusal(const ServerLink& link, int channel, const ChannelState* state,
+                                  const LoadedClipNote& opened_for) {
+    if (!StateRecords(state)) return kTextNoLongerRecording;
+    // A recording that ended and another begun on the channel while the dialog was open (the
+    // schedule's next one, say) is no longer the recording this time was typed for: the out point
+    // would cut the new one short.
+    if (LoadedClipChanged(link, channel, opened_for)) return kTextOtherRecording;
+    return {};
+}
+
+// 44 15: the out point of the recording, frames, seconds, minutes, hours.
+std::string PresetOutBlock(const std::string& out) {
+    std::string block = server_command::kOutPoint.Block();
+    // For 12:34:56;10 the bytes appended are hex 10 56 34 12; false leaves the drop-frame mark out
+    // of the frames byte.
+    for (uint8_t b : TimecodeToBcd(out, false)) block.push_back(static_cast<char>(b));
+    return block;
+}
+
+// Sends the block to the channel (`v` is its view) and to a protect partner that records too.
+void SendPresetOut(const PanelLink& server, int channel, const ChannelView& v, const std::string& block) {
+    ServerLink& link = server.link;
+    link.SendChannelCommand(channel, block, 0, false);
+    link.ForgetCachedID(channel);
+    const int partner = v.config ? v.config->protect_server : 0;
+    // A channel named as its own partner is passed over, so the protect copy is not sent for it. A
+    // partner that is not recording has no out point to move and gets nothing.
+    if (partner == channel || !StateRecords(server.View(partner).state)) return;
+    link.SendWithProtect(channel, block, 0, ProtectCopy::Record | ProtectCopy::FromServerView);
+}
 
 }  // namespace
 
@@ -41,13 +88,13 @@
     Label1.SetForeColor(panel_colour::kValueText);
     Label1.SetFont(PanelFont(9, true));
     Label1.SetWordWrap(false);
-    Label1.Move(120, 450, kPresetClientWidth - 240, 255);
+    Label1.Move(kPresetMargin, 450, kPresetClientWidth - 2 * kPresetMargin, 255);
     BuildTimecodeBox(txtEOM, 765, "Double click: 00:00:00;00");
     BuildIdRow(Label2, lblID, 1365, kPresetClientWidth);
-    cmdReStripe.Move(120, 1800, 1440, 450);
-    // Mirrors the left button's margin: 4500 - 1560 = 2940, and 2940 + 1440 = 4380 leaves 120
-    // units free on the right.
-    cmdDone.Move(kPresetClientWidth - 1560, 1800, 1440, 450);
+    // One row, a button at each side margin.
+    cmdReStripe.Move(kPresetMargin, kPresetButtonTop, kPresetButtonWidth, kPresetButtonHeight);
+    cmdDone.Move(kPresetClientWidth - kPresetMargin - kPresetButtonWidth, kPresetButtonTop, kPresetButtonWidth,
+                 kPresetButtonHeight);
     for (platform::CommandButton* b : {&cmdReStripe, &cmdDone}) b->SetFont(PanelFont(9, true));
     cmdReStripe.SetToolTipText("Send the new out point to the recording channel");
     cmdDone.SetCancel(true);
@@ -62,8 +109,7 @@
 int frmPresetOut::Channel() const { return panels_.menu().HandOver.PresetOutChannel; }
 
 void frmPresetOut::Form_Activate() {
-    title_picture_ = kTitleServerActive;
-    ShowDialogTitle(TitleBar(), title_picture_);
+    SwitchPresetTitle(TitleBar(), title_picture_, kTitleServerActive);
     // Coming back from the dialog's own box must not renew the note: opened_for_ would then name
     // whatever is loaded now, and SetOutPoint could no longer notice a change.
     if (own_box_depth_ > 0) return;
@@ -73,8 +119,7 @@
 }
 
 void frmPresetOut::Form_Deactivate() {
-    title_picture_ = kTitleServerInactive;
-    ShowDialogTitle(TitleBar(), title_picture_);
+    SwitchPresetTitle(TitleBar(), title_picture_, kTitleServerInactive);
     // Another window became active: the dialog closes without sending. A box it shows itself
     // does not count.
     if (own_box_depth_ > 0) return;
@@ -97,39 +142,17 @@
     const int c = Channel();
     const std::string out = std::string(Trim(field_.Text()));
     if (!DialogMayCommand(st_, server_, panels_.menu().LockTest(), c, true)) return;
-    ServerLink& link = server_.link;
     const ChannelView v = server_.View(c);
-    const ChannelState* state = v.state;
-    // A channel without any state is treated like one that is not recording.
-    if (!state || !state->Recording) {
-        ShowDialogBox(st_, "The server channel is no longer in record.", "Not Recording!", platform::MsgButtons::OK,
-                      platform::MsgIcon::Exclamation);
-        return;
-    }
-    // A recording that ended and another begun on the channel while the dialog was open (the
-    // schedule's next one, say) is no longer the recording this time was typed for: the out point
-    // would cut the new one short.
-    if (LoadedClipChanged(link, c, opened_for_)) {
-        ShowDialogBox(st_, std::string(kTextOtherRecording), "Not Recording!", platform::MsgButtons::OK,
+    const std::string_view refusal = PresetOutRefusal(server_.link, c, v.state, opened_for_);
+    if (!refusal.empty()) {
+        ShowDialogBox(st_, std::string(refusal), "Not Recording!", platform::MsgButtons::OK,
                       platform::MsgIcon::Exclamation);
         return;
     }
     // A full time code such as 12:34:56;10 has 11 characters. Any other length sends nothing and
     // shows no message, and the dialog still closes.
     if (out.size() != 11) return;
-    // 44 15: the out point of the recording, frames, seconds, minutes, hours.
-    std::string block = server_command::kOutPoint.Block();
-    // For 12:34:56;10 the bytes appended are hex 10 56 34 12; false leaves the drop-frame mark out
-    // of the frames byte.
-    for (uint8_t b : TimecodeToBcd(out, false)) block.push_back(static_cast<char>(b));
-    link.SendChannelCommand(c, block, 0, false);
-    link.ForgetCachedID(c);
-    const int partner = v.config ? v.config->protect_server : 0;
-    // A channel named as its own partner is passed over, so the protect copy is not sent for it. A
-    // partner that is not recording has no out point to move and gets nothing.
-    const ChannelState* partner_state = partner != c ? server_.View(partner).state : nullptr;
-    if (partner_state && partner_state->Recording)
-        link.SendWithProtect(c, block, 0, ProtectCopy::Record | ProtectCopy::FromServerView);
+    SendPresetOut(server_, c, v, PresetOutBlock(out));
 }
 
 }  // namespace qvx
